FrameLoop::runFrame is hard to read and to extend safely. The rule that a phase walks the systems as they stood when it began is written out by hand for each of the four system phases, and its only explanation sits at the top of the function. A new phase that misses the refresh would silently walk a stale list. The arithmetic for running, carrying over and dropping physics steps is also tangled with the steps themselves. Please rework runFrame so that each concern is stated once, keeping the frame order, step counts, carried time and droppedSteps() totals as they are.

runFrame has two concerns spread through its body. The first is the snapshot of the systems. The function binds a local reference `systems` to the member `systems_`, assigns `scene_.systemsInOrder()` to it, and walks it. It does that before input(), before physicsStep() in every step, before frameUpdate() and before endFrame(). The comment gives the reason: game code may make a scene's first system of a kind while the systems run, so walking the live list would be unsafe.

Nothing ties a walk to its refresh, though. The assignment and the loop are separate statements, and the walk compiles just as well without the assignment. A fifth phase that forgets it would use whatever the previous phase left in `systems_`, and a system made since then would miss that phase without any error. So I want one function that takes the copy and walks it, with the comment beside it. A phase then becomes a single call that says only which hook it delivers.

The second concern is the physics catch-up. The while loop subtracts one `physicsStep` at a time from `accumulator_`, counts in `steps`, and at the top of each pass checks whether the count has reached `maxStepsPerFrame`. If it has and a whole step is still due, the loop adds the remaining whole steps to `dropped_`, keeps the remainder and breaks. That is correct, but a reader has to simulate the loop to see how many steps a frame runs. The numbers are known before the first step: the whole steps due are a quotient, and the time carried over is a remainder. I can compute both up front and leave a plain counted loop around the step body.

With the default settings, a step is 20,000,000 ticks and the limit is 5. Take an empty accumulator and a dt of 150,000,000. The present loop runs five steps, which leaves 50,000,000 in `accumulator_`. The sixth check then finds the limit reached, adds 2 to `dropped_` and keeps 10,000,000. The new arithmetic gets 7 steps due and a remainder of 10,000,000, so it plans 5 to run and 2 to drop. An ordinary next frame of 16,666,667 ticks brings the accumulator to 26,666,667, and both forms run one step and carry 6,666,667.

The boundary needs care. At a dt of exactly 100,000,000 from an empty accumulator, five steps consume everything. The while condition is false before the limit is looked at, so nothing is dropped. The new comparison can therefore be `due <= settings.maxStepsPerFrame`, which gives 5 run and 0 dropped. The limit is compared as Ticks before anything is narrowed, so the conversion to int only happens for a value already known to fit. The constructor asserts that `physicsStep` is positive and runFrame clamps a negative dt to zero, so the division is safe and the accumulator does not go negative.

One detail is visible from game code: when `dropped_` changes. Today it grows after the steps have run, so a hook that reads droppedSteps() during a step does not yet see this frame's drops. Adding the planned drop before the loop would be tidy but would alter that, so I add it right after the loop. `accumulator_` does get its final value earlier than before. Only a frame started from inside a physics step could notice that, and such nesting is already unsound when it comes from a system, because the inner frame would overwrite the `systems_` vector that the outer walk is using.

I considered private member functions for the phase walk and the step plan, but those would need declarations in the class. Helpers in an unnamed namespace keep the whole change in the implementation. They take the vector, the accumulator and the settings as parameters, so they need no access to the class's private members. A local vector inside the phase helper would be simpler still, but it would allocate in every phase. Passing `systems_` in lets the copy assignment reuse its capacity, as it does now.

The helper is a template over the callable rather than a function taking a std::function, since four small lambdas do not justify type erasure on a path that runs for every physics step. Each lambda receives a `SceneSystem&` and captures at most one float. The hooks, starts, routines, destroys and the store commit stay where they are around the phases, so the order inside a frame does not move.

The existing frame loop tests should pass unchanged. The behaviour worth pinning down is the step arithmetic at its edges: exactly the limit, with no drop; two steps over it, with droppedSteps() at 2 and the remainder counting towards the next frame; and a zero dt that runs no step. A second useful case is a system created during one phase, which should be left out of that phase and take part in the next.

@@ -8,6 +8,34 @@
 
 namespace eng {
 
+namespace {
+
+// Runs one phase of the frame over the scene's systems. Game code may make a scene's first
+// system of a kind while the systems run (a clone wakes a component), so the phase walks a
+// copy of the list as it stood when the phase began; a system made meanwhile joins at the
+// next phase. The copy goes to `walked`, which the caller keeps so that its storage is reused.
+template <class Phase>
+void runPhase(const Scene& scene, std::vector<SceneSystem*>& walked, Phase phase) {
+  walked = scene.systemsInOrder();
+  for (SceneSystem* s : walked) phase(*s);
+}
+
+// What one frame does with the physics steps due: runs some, drops those over the limit.
+struct StepPlan {
+  int run = 0;
+  uint64_t dropped = 0;
+};
+
+// Takes the whole steps out of `accumulator`; less than one step stays for later frames.
+StepPlan takeStepsDue(Ticks& accumulator, const FrameLoopSettings& settings) {
+  const Ticks due = accumulator / settings.physicsStep;
+  accumulator %= settings.physicsStep;
+  if (due <= settings.maxStepsPerFrame) return {int(due), 0};
+  return {settings.maxStepsPerFrame, uint64_t(due - settings.maxStepsPerFrame)};
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Scene& scene, FrameLoopSettings settings) : scene_(scene), settings_(settings) {
   ENG_ASSERT(settings.physicsStep > 0, "a frame loop needs a physics step longer than zero");
   ENG_ASSERT(settings.maxStepsPerFrame > 0, "a frame loop needs at least one physics step per frame");
@@ -17,40 +45,26 @@
   if (dt < 0) dt = 0;
   GameClock& clock = scene_.clock();
   clock.beginFrame(dt);
-  // Game code may make a scene's first system of a kind while the systems run (a clone
-  // wakes a component); each phase walks the list as it stood when the phase began.
-  std::vector<SceneSystem*>& systems = systems_;
-  systems = scene_.systemsInOrder();
-
-  for (auto* s : systems) s->input();
+  runPhase(scene_, systems_, [](SceneSystem& s) { s.input(); });
   scene_.runPendingStarts();
 
   accumulator_ += dt;
-  int steps = 0;
+  const StepPlan steps = takeStepsDue(accumulator_, settings_);
   const float stepSeconds = physicsStepSeconds();
-  while (accumulator_ >= settings_.physicsStep) {
-    if (steps == settings_.maxStepsPerFrame) {
-      dropped_ += uint64_t(accumulator_ / settings_.physicsStep);
-      accumulator_ %= settings_.physicsStep;
-      break;
-    }
-    accumulator_ -= settings_.physicsStep;
-    ++steps;
+  for (int i = 0; i < steps.run; ++i) {
     clock.countPhysicsStep();
     scene_.runPhysicsStepHooks();
-    systems = scene_.systemsInOrder();
-    for (auto* s : systems) s->physicsStep(stepSeconds);
+    runPhase(scene_, systems_, [stepSeconds](SceneSystem& s) { s.physicsStep(stepSeconds); });
     scene_.resumePhysicsRoutines();
   }
+  dropped_ += steps.dropped;
 
   scene_.runFrameHooks();
   const float frameSeconds = clock.deltaSeconds();
-  systems = scene_.systemsInOrder();
-  for (auto* s : systems) s->frameUpdate(frameSeconds);
+  runPhase(scene_, systems_, [frameSeconds](SceneSystem& s) { s.frameUpdate(frameSeconds); });
   scene_.resumeRoutines();
   scene_.flushDestroys();
-  systems = scene_.systemsInOrder();
-  for (auto* s : systems) s->endFrame();
+  runPhase(scene_, systems_, [](SceneSystem& s) { s.endFrame(); });
   if (SettingsStore* store = scene_.services().store) store->commitFrame();
 }
 
